The menu's coin label prints the total with every digit, so it keeps getting wider as the player banks more coins. From a million up, that is seven to ten unbroken digits, which are hard to read at a glance and can outgrow the space beside the menu's buttons.

Totals of a million or more should appear in a short form with three significant digits at most, such as 1.23M or 2.14B, and should never read higher than what the player really has. Smaller totals should look exactly as they do now, and the state dump should still report the exact number.

SetCoins does two things with the new total. It stores the value in shownCoins and, if coinsText is set, writes std::to_string(value) into the label. The label therefore always carries the plain decimal number, however long it gets. An int total can reach 2147483647, which is ten characters without any separator.

That is fine for a few hundred or a few thousand coins and poor for millions. A reader has to count digits to tell 1234567 from 12345670. The label is an engine Text, which wraps at its rectangle's width by default and can also be set to overflow or best fit. A long number therefore probably breaks, spills over or shrinks, depending on how the scene is set up. I would rather bound the length of the string than rely on the layout to absorb it.

The shortening belongs where the label text is made, and SetCoins is that place. shownCoins already exists apart from the label, and ExposeState writes shownCoins into "coins", so the exact total has a home that does not depend on the displayed string. I only need to change what goes into t->text. The comment in SetCoins explains the separation by the case of a missing coinsText. It should now also say that the stored number stays exact when the label is shortened, and a short remark in ExposeState should say the same for whoever reads the dump.

The first decision is where shortening starts. Beginning at a thousand would hide digits that matter while the player is still saving for something, and it would change what most players see today. I start at a million, so the widest positive total that is still printed in full is 999999, at six characters. The shortened forms are at most five characters, as in 1.23M or 12.3M, so no positive total is wider than six.

The second decision is precision. A fixed number of decimals would give 1.23M but also 123.45M, which brings the width back. Keeping three significant digits gives 1.23M, 12.3M and 123M. The number of fraction digits then follows from how many digits the whole part has: two, one or none. Trailing zeros in the fraction are dropped, so exactly one million reads 1M. A zero in the middle has to survive, because 1050000 must read 1.05M and not 1.5M.

The third decision is rounding. Formatting a floating-point quotient with snprintf would round to nearest, so 1999999 would become 2.00M and claim a coin the player does not have. It would also turn 999999999 into 1000M unless I handled the carry into the next unit. Integer division and remainder always cut downwards, which avoids both problems: 1999999 reads 1.99M and 999999999 reads 999M. It also keeps the decimal point independent of the C locale.

Take 1234567 as an example. Today the label shows 1234567. With the new code the billion unit is skipped because the value is below it, and the million unit gives a whole part of 1 and a rest of 234567. The first fraction digit is 234567 / 100000, which is 2, and the second is 34567 / 10000, which is 3, so the label shows 1.23M. Now take 12050000. The whole part 12 leaves room for one digit, that digit is 0 and is dropped, and the label shows 12M instead of 12050000. In both cases "coins" in the state holds the full number.

The units sit in a small table ordered from the largest down, and the first one that the value reaches is used. An int needs only millions and billions. The largest size, 1'000'000'000, fits in an int, and the place value only ever shrinks from there, so nothing overflows. A value below a million, including zero or a negative number should one ever arrive, reaches no unit and falls through to the same std::to_string call as today. The fraction loop compares against label.size(), so I make the digit limit a std::size_t and include <cstddef> for it.

One consequence is worth accepting knowingly. Above a million, a small gain may leave the label unchanged, because 1234567 and 1234617 both read 1.23M. That is the price of a short label, and the stored total still moves with every update. SetCoins keeps its signature, so callers pass the same int as before and nothing else in the program has to adapt. The summary at the top of the source should mention the shortening, since it describes what the coin label does.

A test should pin the boundaries through SetCoins and the label's text: 0 and 999999 in full, 1000000 as 1M, 1050000 as 1.05M, 1999999 as 1.99M, 999999999 as 999M, 1000000000 as 1B and 2147483647 as 2.14B. It should also check that the state's "coins" equals the exact input for one of the shortened totals, with coinsText set and without it. Checks that use totals under a million should hold as they stand, because those values still go through std::to_string.

@@ -1,12 +1,13 @@
 /*
  * Runs the menu's two ways out, into the race and into the shop, and keeps the coin label up to
- * date. Wire attaches the clicks once, while Start subscribes to the coin total and launches the
- * routine that pauses the game. Both clicks look up the UIManager first and change nothing without
- * it. After that, a missing timer, GameManager or camera is logged and the rest of the switch
- * still goes ahead.
+ * date, with totals from a million up shortened. Wire attaches the clicks once, while Start
+ * subscribes to the coin total and launches the routine that pauses the game. Both clicks look up
+ * the UIManager first and change nothing without it. After that, a missing timer, GameManager or
+ * camera is logged and the rest of the switch still goes ahead.
  */
 #include "game/screens/MainScreen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/flow/CameraController.h"
@@ -26,6 +27,40 @@
 
 namespace {
 constexpr const char* kType = "MainScreen";
+
+struct CoinUnit {
+    int size;
+    char suffix;
+};
+// Largest first: the label uses the first unit the total reaches. Totals below the last one are
+// written in full.
+constexpr CoinUnit kCoinUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
+// Significant digits a shortened total keeps at most: 1.23M, 12.3M, 123M.
+constexpr std::size_t kCoinDigits = 3;
+
+// The coin total as the label shows it. Digits are cut off, not rounded, so the label never claims
+// more coins than the player has: 1999999 is 1.99M.
+std::string CoinLabel(int value) {
+    for (const CoinUnit& unit : kCoinUnits) {
+        if (value < unit.size) continue;
+        std::string label = std::to_string(value / unit.size);
+        std::string fraction;
+        int rest = value % unit.size;
+        int place = unit.size / 10;
+        // The whole part uses up some of the digits; the fraction gets what is left.
+        for (std::size_t digits = label.size(); digits < kCoinDigits; ++digits) {
+            fraction += static_cast<char>('0' + rest / place);
+            rest %= place;
+            place /= 10;
+        }
+        // Only zeros at the end go: 1.00M becomes 1M, while 1.05M stays.
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        if (!fraction.empty()) label += '.' + fraction;
+        return label + unit.suffix;
+    }
+    return std::to_string(value);
+}
 }
 
 void MainScreen::OnInit() { Wire(); }
@@ -72,9 +107,10 @@
 }
 
 void MainScreen::SetCoins(int value) {
-    // Kept apart from the label, so ExposeState reports the total even when no coinsText is set.
+    // Kept apart from the label, so ExposeState reports the exact total even when the label
+    // shortens it or no coinsText is set.
     shownCoins = value;
-    if (engine::Text* t = coinsText.Get()) t->text = std::to_string(value);
+    if (engine::Text* t = coinsText.Get()) t->text = CoinLabel(value);
 }
 
 void MainScreen::SetNotifyCount(int count) {
@@ -136,6 +172,7 @@
 void MainScreen::ExposeState(engine::Json& out) const {
     ScreenView::ExposeState(out);
     out["started"] = started;
+    // The exact number, not the label's short form.
     out["coins"] = shownCoins;
 }
 
